createStoreFile puts an empty file at the store's final path and only then fills it. While that runs, a session can open a store that has no tables yet. If the process dies in between, the name stays taken by a file that is not a store. dropStoreFile has a similar gap: a store created under the same name during a drop can lose its -wal file. A new store should appear at its path only when complete, an interrupted creation should leave the name free, and creating and dropping should not interleave. Statuses for existing, missing and invalid names stay the same.

createStoreFile opens the final path with O_CREAT and O_EXCL, closes the empty file at once, and then lets SQLite fill that same file. The exclusive open settles which of two creators wins, and it does that correctly. But the path also announces to everyone else that the store exists, and it does so before a single table has been written.

Openers look at exactly that announcement. openStoreFile calls access on the path and returns VYK_ERR_NO_STORE only when nothing is there. During creation the check passes, SQLite opens the empty file, and reading the format from meta finds no such table, so the open most likely ends in VYK_ERR_STORE_IO. That is a misleading answer for a store that will be fine a moment later. The administration tool creates stores while sessions and the indexer open them, so these calls do come from different processes.

A creator that dies is worse, because the cleanup in createStoreFile runs only when the function itself sees a failure. Take a store named orders whose creator is killed just after close(fd). A zero-length file stays at the path. The next createStoreFile gets EEXIST from open and returns VYK_ERR_STORE_EXISTS with the text "store orders exists", although no such store was ever made. Someone has to drop it before the name can be used again.

dropStoreFile has the matching problem. It unlinks the main file first and then path-wal and path-shm. Once the main file is gone, another process may create orders again, and a session may write to it. The drop then goes on to unlink a -wal file that belongs to the new store, and the commits held only in that file are lost. Nothing at present keeps the two functions apart.

The remedy for creation is to write the store under another name and rename it once it is complete. The build file is the store's path followed by "-new". The error text for an invalid name says that store names hold only letters, digits and _, so this name cannot be the path of another store. A rename within one directory is atomic, so an opener finds either nothing or the whole store. In the orders example the killed creator now leaves only the build file. The next call finds the real path free, removes the leftover and succeeds.

rename replaces its target silently, so giving up O_EXCL on the final path needs something else to decide between two creators. I take an exclusive flock on the store directory for the whole of createStoreFile and check the path with lstat under that lock. link would refuse an existing target by itself, but it needs file system support for hard links and leaves a second name to remove. It would not help dropStoreFile either, whereas the lock serves both functions.

The lock has convenient properties here. Each DirectoryLock opens the directory anew, so two threads of one process exclude each other just as two processes do. The kernel releases the lock when the descriptor closes, so a killed creator blocks nobody. An interrupted flock is retried. The price is that creations in one directory run one after another, which is acceptable for an operation this short and this rare. The directory must also be readable to the process, which is probably already so because the runtime creates it.

Using lstat instead of access keeps the meaning that O_EXCL has: a symbolic link pointing at nothing still counts as a taken name. If lstat fails with anything but ENOENT, I stop with "cannot create", because renaming onto a path whose state is unknown could overwrite a store. The build file itself is still opened with O_EXCL, O_NOFOLLOW and mode 0640, so the finished store has the same permissions as now.

The position of the WAL pragma matters once the file is renamed. Today it runs before BEGIN, so the schema and design go into a -wal file and reach the main file only through a checkpoint. Renaming the main file without that -wal would depend on the checkpoint at close having worked. I therefore run the transaction under the default rollback journal and switch to WAL after COMMIT. SQLite records the mode in the database header, so later connections still get a WAL store, and every page is already in the file that moves.

Old companions at the final path become a real danger with this scheme. A drop that dies after the first unlink leaves a -wal file behind. Placing a finished database next to it would make SQLite treat those stale frames as belonging to the new store. So createStoreFile removes -wal, -shm and -journal at the final path just before the rename, and it gives up if one of them cannot be removed. This is safe only because the lock is held and no main file exists there, which rules out deleting the files of a live store.

dropStoreFile takes the same lock before its first unlink and keeps it until the companions are gone. It still decides the result by the main file alone. One case needs care: when the directory itself is missing, unlink reports ENOENT today and the caller gets VYK_ERR_NO_STORE. The lock fails with ENOENT in that case, so I let that one error through to unlink and the status stays the same. Any other lock failure gives "cannot remove" with VYK_ERR_STORE_IO.

Durability also needs a thought. The rename happens after SQLite's last sync, so a power failure could undo the new name even though the caller has already been told VYK_OK. At present the new -wal file probably causes SQLite to sync the directory after the path exists. I therefore call fsync on the directory descriptor that the lock already holds. Its result is ignored, because some file systems refuse to sync a directory and the store is complete either way.

Failures during the write still produce "cannot write" followed by the store's path and SQLite's text, taken before the handle closes. The message names the final path rather than the build file, since that is the name the administrator knows. A session that still holds a store open while it is dropped keeps its own handle, and I do not try to coordinate with it here.

Tests should pin down the interrupted creation first: put a garbage file at the "-new" path, create the store, and expect VYK_OK, a store that opens, and no build file left. A second case puts a stale -wal file at the final path with no main file and expects the created store to open with its design intact. Creating twice must still give VYK_ERR_STORE_EXISTS, and dropping in a missing directory must still give VYK_ERR_NO_STORE. Several threads creating one name should yield exactly one VYK_OK.

@@ -1,7 +1,9 @@
 /*
- * Creates, drops and opens the SQLite files that hold stores. Creation claims the path with
- * O_EXCL, then writes the schema, the value tables, the design and the name and format meta rows
- * in one transaction; if any step fails, it removes the file and its -wal and -shm companions.
+ * Creates, drops and opens the SQLite files that hold stores. Creation writes the schema, the
+ * value tables, the design and the name and format meta rows in one transaction into a build file
+ * beside the store's path and renames it to that path once it is complete; if any step fails, it
+ * removes the build file and its companions. Creation and dropping hold an exclusive lock on the
+ * store directory, so that neither meets the other halfway.
  * Opening reads the format from meta (no row counts as "1"), migrates format 1 to format 2 under
  * an immediate transaction, ensures the partial index of unindexed records, loads the design and
  * only then passes the handle to the caller's Connection.
@@ -9,9 +11,12 @@
 #include "store_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "norbrtl64/norbrtl.h"
@@ -132,6 +137,74 @@
   return indexUnindexed();
 }
 
+// Added to a store's path while the store is written. No store name holds a "-", so the build file
+// of one store is never the file of another.
+const char* const kBuildSuffix = "-new";
+
+// An exclusive lock on the store directory, held while a store is created or dropped. Every lock
+// opens the directory anew, so it also excludes other threads of this process. Closing the
+// descriptor releases it, as does the end of the process.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int rc = fd_;
+    if (fd_ >= 0) {
+      do {
+        rc = flock(fd_, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc < 0) error_ = errno;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the failure.
+  int error() const { return error_; }
+  // Makes a rename in the directory last through a power failure, where the file system can.
+  void sync() const { fsync(fd_); }
+
+private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Removes the files that SQLite keeps beside the database at path, since it would apply them to
+// the next database to take the path. 0, or the errno for one that stays.
+int removeCompanions(const std::string& path) {
+  int failure = 0;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (unlink((path + suffix).c_str()) != 0 && errno != ENOENT) failure = errno;
+  }
+  return failure;
+}
+
+// Removes a build file that will not become a store.
+void removeBuild(const std::string& build) {
+  unlink(build.c_str());
+  removeCompanions(build);
+}
+
+// Writes a whole store into the empty file at path; false with a reason.
+bool writeStore(const std::string& path, const std::string& name, const Design& design, std::string& reason) {
+  sqlite3* db = openDatabase(path, false);
+  bool ok = db != nullptr && execSql(db, "BEGIN") && execSql(db, kSchema) && execSql(db, kValueTables) &&
+            writeDesign(db, design);
+  if (ok) {
+    Statement meta(db, "INSERT INTO meta(key, value) VALUES('name', ?1), ('format', ?2)");
+    ok = meta.bind(1, name).bind(2, std::string(kFormat)).run() && execSql(db, "COMMIT");
+  }
+  // WAL is set only after COMMIT, so that every page is in the main file, the only one that is
+  // renamed. The file keeps the mode for later connections.
+  ok = ok && execSql(db, "PRAGMA journal_mode=WAL");
+  // The text is taken before the handle is closed, since sqlite3_errmsg needs the handle.
+  if (!ok) reason = db != nullptr ? sqlite3_errmsg(db) : "open failed";
+  sqlite3_close(db);
+  return ok;
+}
+
 }  // namespace
 
 int createStoreFile(const std::string& dir, const std::string& name, const Design& design, std::string& error) {
@@ -139,40 +212,44 @@
     error = "invalid store name \"" + name + "\" (letters, digits and _, at most 64)";
     return VYK_ERR_STORE_NAME;
   }
-  // Opened with 0640 permissions; O_NOFOLLOW refuses a symbolic link at the path.
+  // Nothing stands at this path until the store is complete.
   std::string path = storeFilePath(dir, name);
-  // O_EXCL so that two creators cannot both believe they made the store.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      error = "store " + name + " exists";
-      return VYK_ERR_STORE_EXISTS;
-    }
-    error = "cannot create " + path + ": " + std::strerror(errno);
+  auto fail = [&](const char* what, const char* why) {
+    error = std::string("cannot ") + what + " " + path + ": " + why;
     return VYK_ERR_STORE_IO;
-  }
+  };
+  // Held to the end, so that two creators cannot both believe they made the store.
+  DirectoryLock lock(dir);
+  if (lock.error() != 0) return fail("create", std::strerror(lock.error()));
+  // lstat, so that a symbolic link to nothing counts as taken too.
+  struct stat taken;
+  if (lstat(path.c_str(), &taken) == 0) {
+    error = "store " + name + " exists";
+    return VYK_ERR_STORE_EXISTS;
+  }
+  // The rename below would replace a store, so the path must be known to be free.
+  if (errno != ENOENT) return fail("create", std::strerror(errno));
+  // A creator that died may have left its build file.
+  std::string build = path + kBuildSuffix;
+  removeBuild(build);
+  int fd = open(build.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+  if (fd < 0) return fail("create", std::strerror(errno));
   // The empty file is closed at once. SQLite treats an empty file as a new database, so it can be
   // opened without the create flag.
   close(fd);
-  sqlite3* db = openDatabase(path, false);
-  // WAL is set before BEGIN, because the journal mode cannot change to or from WAL inside a
-  // transaction. The && chain stops at the first failure.
-  bool ok = db != nullptr && execSql(db, "PRAGMA journal_mode=WAL") && execSql(db, "BEGIN") && execSql(db, kSchema) &&
-            execSql(db, kValueTables) && writeDesign(db, design);
-  if (ok) {
-    Statement meta(db, "INSERT INTO meta(key, value) VALUES('name', ?1), ('format', ?2)");
-    ok = meta.bind(1, name).bind(2, std::string(kFormat)).run() && execSql(db, "COMMIT");
-  }
-  // The error text is taken before the handle is closed, since sqlite3_errmsg needs the handle.
-  if (!ok) error = "cannot write " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "open failed");
-  sqlite3_close(db);
-  if (!ok) {
-    // Removing all three files leaves no half-made store, and the name becomes free again.
-    unlink(path.c_str());
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
-    return VYK_ERR_STORE_IO;
-  }
+  std::string reason;
+  if (!writeStore(build, name, design, reason)) {
+    removeBuild(build);
+    return fail("write", reason.c_str());
+  }
+  // An interrupted drop may have left companions, which must not meet the new store.
+  int failure = removeCompanions(path);
+  if (failure == 0 && std::rename(build.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    removeBuild(build);
+    return fail("create", std::strerror(failure));
+  }
+  lock.sync();
   return VYK_OK;
 }
 
@@ -182,8 +259,15 @@
     return VYK_ERR_STORE_NAME;
   }
   std::string path = storeFilePath(dir, name);
-  // Only the main file decides the result. The -wal and -shm companions are removed afterwards,
-  // ignoring failures, since they may not exist.
+  // Held across every removal, so that no creator takes the name while files of this store remain.
+  DirectoryLock lock(dir);
+  // A missing directory is left to unlink, which reports it as a missing store.
+  if (lock.error() != 0 && lock.error() != ENOENT) {
+    error = "cannot remove " + path + ": " + std::strerror(lock.error());
+    return VYK_ERR_STORE_IO;
+  }
+  // Only the main file decides the result. Its companions are removed afterwards, ignoring
+  // failures, since creation removes any that stay before a new store takes the path.
   if (unlink(path.c_str()) != 0) {
     if (errno == ENOENT) {
       error = "store " + name + " does not exist";
@@ -192,8 +276,7 @@
     error = "cannot remove " + path + ": " + std::strerror(errno);
     return VYK_ERR_STORE_IO;
   }
-  unlink((path + "-wal").c_str());
-  unlink((path + "-shm").c_str());
+  removeCompanions(path);
   return VYK_OK;
 }
 
@@ -205,6 +288,7 @@
   if (!validStoreName(name)) return VYK_ERR_STORE_NAME;
   std::string path = storeFilePath(dir, name);
   // Checked ahead of time so that a missing file gives VYK_ERR_NO_STORE rather than a failed open.
+  // A store still being created has no file at this path yet and counts as missing.
   if (access(path.c_str(), F_OK) != 0) return VYK_ERR_NO_STORE;
   sqlite3* conn = openDatabase(path, false);
   if (conn == nullptr) return VYK_ERR_STORE_IO;
